The text tests of the protocol manager exercise `trustBodyBytes` and `splitMultipart`, but nothing there calls `fixBodyLength`, `headerEnd`, `rawHeader` or `bareContentType`, although they are declared for shared use. A regression in one of them would surface only indirectly, if at all. Please cover these four directly: whether a message needed changing, where the header block ends, which header value is picked, and what remains of a content type without its parameters. Multipart splitting should also be tested for a blank line and a header-like line inside a part's body.

The loop over the length cases calls `trustBodyBytes`, then checks the returned message and whether a warning was given. That is half of the contract. `text.h` also declares `fixBodyLength`, which does the same work but writes its output only when something had to change, and returns false when the caller should go on using the original message. A caller that trusts that return value would be misled if the function reported a change that is none, or wrote to its output on the false path, and the present checks would not notice directly.

The same gap exists for `headerEnd`, `rawHeader` and `bareContentType`. Each has a short, precise contract in its header, and each is a function where an off-by-one or a search that runs too far gives a plausible but wrong answer. Testing them only through larger functions makes a failure harder to locate, because a wrong multipart split or a wrong length does not say which step went astray.

For `fixBodyLength` I reuse the existing length table instead of writing a second one. The expected return value follows from the data already there: it is true exactly when `c.in` differs from `c.out`. I start `fixed` with the text "untouched", so a message that already agrees must leave that text in place, while a changed message must produce `c.out`. The warning goes into a separate string, `fixWarning`, so that the text left by the first call cannot make the second check pass. I compare only whether it is empty with `c.warned`, because its wording is not something this test should fix.

For `headerEnd` I store each message as `head` and `rest` and join them for the call. The expected offset is then `head.size()`, which avoids hand-counted numbers and shows in the table where the split belongs. With the head "A b SIP/2.0\r\nX: 1\r\n\r\n" and the rest "xy", the expected result is 21, the offset of "xy". With "A b SIP/2.0\r\nX: 1\r\n" and an empty rest, the last header line is finished but no blank line follows, so the expected result is `std::string::npos`. Today neither input is handed to `headerEnd` by a test here, so a wrong offset for them would go unreported by this file.

Two more rows matter for that function. LF-only messages need their own row, since the blank line is then shorter and a fixed step of four characters would overshoot. A body that holds a blank line of its own needs one too, because the header block ends at the first blank line and not at a later one. I leave the `from` parameter at its default, since the rows are about finding the end in a single message.

For `rawHeader` the table asks for "Content-Type" with the compact name "c". It covers the long form, the compact form with LF line ends, two headers of which the first must win, and a message without the header. The most telling row is "A b SIP/2.0\r\nX:1\r\n\r\nc:a/x": the only matching line lies in the body, so the result must be `std::nullopt`. An implementation that scanned the whole message would return "a/x" instead, and the new check would fail.

The header comment for `rawHeader` says that the value is returned as written, which leaves open whether a blank after the colon belongs to it. I do not want a test to settle that by guesswork, so the values in this table follow the colon directly, and a comment says why. The value "kts" is a useful one, because `sippm.h` mentions it as a bare type without a subtype that the parser refuses, which is the reason the raw value is kept.

`bareContentType` has the contract of dropping parameters and surrounding blanks. A small table is enough: a plain type, one with a parameter directly after it, one with a blank before the semicolon, one with blanks on both sides, and "kts". For "a/x ; charset=UTF-8" the result must be "a/x" without a trailing blank, which is the slip that cutting at the semicolon alone would make.

The multipart table gets two rows that follow from the same idea of a header block. In the first, the part's content type comes after another header, and its body contains a blank line, so the body must come out whole as "one\r\n\r\ntwo". In the second, the part has only an `X` header and its body is "c: a/x". The expected rendering is "[|c: a/x]", with an empty content type, because that line is body text.

I considered checking these helpers through `ProtocolManager::parse`, but that would mix the SIP parser into failures that concern plain text. Table-driven cases with a `what` label match the way the neighbouring tests are written, and they name the failing row. The opening comment has to mention the wider scope, and since the tables now use `std::optional` directly, I include its standard header instead of relying on `text.h` for it.

@@ -1,6 +1,9 @@
-// The protocol manager's text work: lengths made to agree with the bytes, multipart bodies
-// split at their boundary.
+// The protocol manager's text work: lengths made to agree with the bytes, the header block
+// and its headers found, multipart bodies split at their boundary, content types bared.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sippm/sippm.h"
 #include "sippm/text.h"
@@ -27,7 +30,45 @@
         // counts as 4.
         EXPECT_EQ(sippm::trustBodyBytes(c.in, warning), c.out) << c.what;
         EXPECT_EQ(!warning.empty(), c.warned) << c.what << ": " << warning;
+        // fixBodyLength does the same, but leaves its output alone when nothing had to change.
+        const bool changes = c.in != c.out;
+        std::string fixed = "untouched", fixWarning;
+        EXPECT_EQ(sippm::fixBodyLength(c.in, fixed, fixWarning), changes) << c.what;
+        EXPECT_EQ(fixed, changes ? c.out : std::string("untouched")) << c.what;
+        EXPECT_EQ(!fixWarning.empty(), c.warned) << c.what << ": " << fixWarning;
     }
+}
+
+TEST(Text, TheHeaderBlockEndsAtTheFirstBlankLine) {
+    struct Case {
+        const char *what;
+        std::string head, rest;
+        bool ended;
+    } cases[] = {
+        {"CRLF", "A b SIP/2.0\r\nX: 1\r\n\r\n", "xy", true},
+        {"LF only", "A b SIP/2.0\nX: 1\n\n", "xy", true},
+        {"a blank line in the body", "A b SIP/2.0\r\nX: 1\r\n\r\n", "x\r\n\r\ny", true},
+        {"no blank line yet", "A b SIP/2.0\r\nX: 1\r\n", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sippm::headerEnd(c.head + c.rest), c.ended ? c.head.size() : std::string::npos) << c.what;
+}
+
+TEST(Text, RawHeadersComeFromTheHeaderBlock) {
+    // The values follow the colon directly, so no case depends on what becomes of a blank there.
+    struct Case {
+        const char *what;
+        std::string message;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"long form", "A b SIP/2.0\r\nContent-Type:kts\r\n\r\n", "kts"},
+        {"compact form, LF", "A b SIP/2.0\nc:kts\n\n", "kts"},
+        {"the first of two", "A b SIP/2.0\r\nc:a/x\r\nc:b/y\r\n\r\n", "a/x"},
+        {"absent", "A b SIP/2.0\r\nX:1\r\n\r\n", std::nullopt},
+        {"only in the body", "A b SIP/2.0\r\nX:1\r\n\r\nc:a/x", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sippm::rawHeader(c.message, "Content-Type", "c"), c.value) << c.what;
 }
 
 std::string show(const std::vector<sippm::MimePart> &parts) {
@@ -50,6 +91,9 @@
         {"LF only, a part without headers and one without a body",
          "--b\n\nbare\n--b\nContent-Type: c/z\n\n--b--\n", true, "[|bare][c/z|(none)]"},
         {"the boundary text inside a body is no delimiter", "--b\r\n\r\nx--b y\r\n--b--", true, "[|x--b y]"},
+        {"the type after another header, a blank line inside the body",
+         "--b\r\nX: 1\r\nc: a/x\r\n\r\none\r\n\r\ntwo\r\n--b--", true, "[a/x|one\r\n\r\ntwo]"},
+        {"a body line like a header is no header", "--b\r\nX: 1\r\n\r\nc: a/x\r\n--b--", true, "[|c: a/x]"},
         {"no close delimiter: the last part runs to the end", "--b\r\nc: a/x\r\n\r\nrest", true, "[a/x|rest]"},
         {"no delimiter at all", "nothing here", false, ""},
     };
@@ -61,6 +105,19 @@
     std::vector<sippm::MimePart> parts;
     // An empty boundary is refused.
     EXPECT_FALSE(sippm::splitMultipart("--\r\n", "", parts));
+}
+
+TEST(Text, ContentTypesLoseParametersAndBlanks) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a/x", "a/x"},
+        {"a/x;charset=UTF-8", "a/x"},
+        {"a/x ; charset=UTF-8", "a/x"},
+        {" a/x ", "a/x"},
+        {"kts", "kts"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(sippm::bareContentType(c.in), c.out) << c.in;
 }
 
 // Responses whose requests the capture does not hold (the phone's side was not captured)
